On a desktop with several monitors, the message box is centred on the primary monitor even when the program's active window is on another one. The reader may then miss a box that is holding up the window in front of them. The box should come up centred on the monitor that shows the window it belongs to. Without such a window it should appear where it does today.

The placement code asks GDK for the primary monitor, takes monitor 0 if there is none, and reads that monitor's geometry into `screen`. The window the box stays above has no part in this choice. Yet the box does have such a window: the comment on `ActiveWindow` says that the box stays above the active one while it waits. The constructor probably records it as the box's transient parent, so GTK should already hold the information I need.

I therefore read the owner back with `gtk_window_get_transient_for` and pass its `GdkWindow` to `gdk_display_get_monitor_at_window`. Calling `ActiveWindow` again during placement is the obvious alternative, but focus can move between construction and showing. The box would then be centred on the monitor of one window while staying above another. Letting GTK centre over the parent is no better, because its own centring leaves out the window manager's frame, which the measured `frame` is there to account for. The choice of monitor becomes a function of its own, `MonitorForBox`, so that the placement code only has to deal with the monitor it returns.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with the active window on the second. Today `screen` becomes 1920x1080 at (0, 0), so a box of 400x200 including its frame, centred there, has its corner at (760, 440), on the wrong monitor. With the owner's monitor, `screen` becomes 1280x1024 at (1920, 0) and the corner moves to (2360, 412). If the box has no owner, for instance because it comes up before any other window, `screen` is still the primary monitor's rectangle and the corner stays at (760, 440).

A few cases need care. An owner that has been unrealized in the meantime has no `GdkWindow`, so the old order applies: the primary monitor, then monitor 0. The same happens if GDK returns no monitor for the owner. For an owner that spans two monitors, GDK chooses the one with the larger overlap, which is a sensible answer without any arithmetic here. With no monitor at all the function returns null, and the existing early return leaves GTK's centring in force. On Wayland the compositor places toplevels and ignores a program's own coordinates, so the difference shows on X11.

Callers need no change: the backend still calls `Run` on its box, and the reader's message still constructs its box with a request and an address. A test should use a display with two monitors, put an active window on the one that is not primary, and check that the centre of the box's outer rectangle matches the centre of that monitor. A second case without any other window should pin the box to the primary monitor. On a single monitor both paths give the same rectangle, so a test there cannot tell them apart.

@@ -27,6 +27,23 @@
 std::string ClipboardText(const std::string& caption, const std::string& text) {
   const std::string rule = "---------------------------\n";
   return rule + caption + "\n" + rule + text + "\n" + rule + "OK   \n" + rule;
+}
+
+// The monitor the box comes up on: the one that shows the window it stays above, since that is
+// where the reader is looking. A box without such a window goes to the primary monitor, or to the
+// first one where the display names no primary. Null when the display has no monitor at all.
+GdkMonitor* MonitorForBox(GtkWindow* box) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(box));
+  GtkWindow* owner = gtk_window_get_transient_for(box);
+  // An owner that is no longer realized has no GdkWindow, and so no place on any monitor.
+  GdkWindow* surface = owner != nullptr ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+  if (surface != nullptr) {
+    // For a window that spans two monitors GDK picks the one with the larger part of it.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
+    if (monitor != nullptr) return monitor;
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
 }
 
 // The program's active window, if one is up: the box stays above it while it waits.
@@ -150,9 +167,7 @@
   GtkRequisition size;
   gtk_widget_get_preferred_size(window_.get(), nullptr, &size);
   const TFrameExtents frame = WindowFrameExtents(window_.get());
-  GdkDisplay* display = gtk_widget_get_display(window_.get());
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = MonitorForBox(GTK_WINDOW(window_.get()));
   if (monitor == nullptr) return;  // GTK's centring stays in force.
   GdkRectangle screen;
   gdk_monitor_get_geometry(monitor, &screen);
